The volume nodes describe levels from -47 dB to 0 dB in 1 dB steps, yet a set stores whatever number it is given, so a later read can return +6 dB or a fraction of a step that the description rules out. The multiplexer node likewise accepts an input pin it does not have and reports it back as the selection.

A volume set should still succeed, but keep the nearest described level. Selecting a multiplexer input other than 1 or 2 should fail with STATUS_INVALID_PARAMETER and leave the current selection alone. Clients could then trust what they read back.

The volume node makes a promise and then does not hold itself to it. Its basic support reply fills a stepped range with `ONE_DB` as the stepping delta and `VOLUME_MINIMUM` and `VOLUME_MAXIMUM` as the bounds, which are -3080192 and 0 in 16.16 fixed point. The set branch of `VolumeHandler`, however, copies `*value` straight into `node.left` and `node.right`. Nothing between the request and the stored value looks at the range.

The multiplexer has the same gap in a simpler form. The comment above `MuxHandler` says that the value is the input pin, 1 or 2, but the set branch assigns `*value` to `node.left` and marks it valid whatever the number is. A pin of 0 or 7 therefore becomes the selection. These nodes keep their values only in this miniport, while the device's own levels and routing go through the private property set, so the harm is in what clients read back and not in what is heard.

The two nodes call for different answers. A volume is a quantity, so a request that the node cannot hold exactly still has an obvious neighbour, and moving to it is more useful than an error. A pin number is a choice: 7 is not nearly 2, and picking an input on the caller's behalf would report a selection that nobody made. I therefore settle volumes on a level and refuse unknown pins.

I consider refusing volumes outside the range as well, and decide against it. A set with such a level succeeds today, and a client that asks for something very low to mean silence would suddenly get a failure. Keeping the success status and storing -47 dB is the gentler change. Such a client notices the difference only if it reads the level back, and then it sees a level that the description allows.

Clamping alone would be half the job. The description states the step as well as the ends, so -2.75 dB is as foreign to it as +6 dB. I round to the step too, in one helper, `NearestVolume`, which takes the requested level and returns the one to keep. The step gets its own name, `VOLUME_STEP`, and the basic support reply uses it for `SteppingDelta`. The reported delta is still one decibel, but the description and the rounding can no longer drift apart.

The order inside the helper matters. The request is an arbitrary 32-bit number, and subtracting the negative minimum from a very large positive one would overflow a `LONG`. Both ends are therefore compared first, and only a level strictly between them reaches the arithmetic. There the distance from the minimum is positive and below 3080192, so adding half a step, 32768, is safe.

Counting from the minimum also avoids a trap in C++ division, which truncates toward zero. Dividing the negative level itself after adding half a step would round some levels the wrong way. With a positive distance, truncation is rounding down, and the added half step turns that into rounding to the nearest. An exact half goes to the louder neighbour. This works only if the maximum lies a whole number of steps above the minimum, so I add a `static_assert` for that next to the constants.

Some values show the effect. A set of 393216, which is +6 dB, is stored today as 393216; with the helper it is stored as 0. A set of -180224, which is -2.75 dB, is stored unchanged today. Under the new lines its distance from the minimum is 2899968, adding 32768 gives 2932736, and the division by 65536 gives 44 steps. The stored level is then -196608, which is -3 dB. A request of -655360, exactly -10 dB, comes out as it went in.

In the set branch I compute the level once, before the channel tests, and assign it on both sides. The tests themselves stay as they are, so channel 0 sets only left, channel 1 only right, and -1 sets both. With -1 the two channels get the same settled level, because there is only one computation. I leave the caller's buffer alone: a client that wants to know what was kept can read the channel.

For the multiplexer I check the pin at the start of the set branch, before the node is touched. A set of 7 returns success today and puts 7 in `node.left`; afterwards it returns `STATUS_INVALID_PARAMETER`, and both `node.left` and `node.leftValid` keep their earlier contents. If nothing has been selected or read before, the refused set also does not mark the node valid, so the first read can still establish the starting input. Pins 1 and 2 are stored as before.

I choose `STATUS_INVALID_PARAMETER` because the request is well formed and the verb is supported; only the pin number is wrong. The limits are `MUX_FIRST_INPUT`, which already exists, and a new `MUX_LAST_INPUT` of 2 beside it. This assumes that both inputs exist on each multiplexer that uses the handler, which the comment on the handler states. The filter's connection table should still be checked for that. I also extend that comment, so that the refusal is documented where the values are.

A test should pin the volume ends, one step inside each end, a level just under and one just over a half step, and the largest and smallest `LONG`, each through a set and a read. It should repeat one rounded set with channel -1 and confirm that both sides agree. For the multiplexer it should select 2, try 0, 3 and -1, expect the error each time, and still read 2. A refused set on a fresh node, followed by a read that gives 1, covers the valid flag. Any existing test that stores an arbitrary number in a volume or multiplexer node would need checking, since that is the behaviour that changes.

@@ -11,7 +11,9 @@
 // The access flags reported for both volume and multiplexer nodes.
 constexpr ULONG ACCESS_FLAGS = BASIC_SUPPORT | GET | SET;
 constexpr LONG ALL_CHANNELS = -1;
+// A multiplexer node's input pins are numbered from 1; its pin 0 is the output.
 constexpr LONG MUX_FIRST_INPUT = 1;
+constexpr LONG MUX_LAST_INPUT = 2;
 // The variant type code of a signed 32-bit integer, the type of the values described here.
 constexpr LONG VT_I4 = 3;
 
@@ -20,6 +22,10 @@
 // In 16.16 fixed point the upper 16 bits hold whole decibels, so -47 dB is -47 * 65536 = -3080192.
 constexpr LONG VOLUME_MINIMUM = -47 * ONE_DB;
 constexpr LONG VOLUME_MAXIMUM = 0;
+// Both the step that basic support reports and the one a set is rounded to.
+constexpr LONG VOLUME_STEP = ONE_DB;
+// Rounding counts whole steps up from the minimum, so the maximum must be one of the levels.
+static_assert((VOLUME_MAXIMUM - VOLUME_MINIMUM) % VOLUME_STEP == 0);
 
 // A volume's basic support with its one stepped range.
 struct VolumeDescription {
@@ -55,6 +61,26 @@
     *channel = *static_cast<const LONG*>(request->Instance);
     // Accepts 0 for left, 1 for right and -1 for all; a channel of 2, for example, is refused.
     return *channel == 0 || *channel == 1 || *channel == ALL_CHANNELS;
+}
+
+// The level a volume node keeps for a requested one: the nearest that basic support describes.
+LONG NearestVolume(LONG requested) {
+    // The ends are compared before any arithmetic, because the distance of a very large request
+    // from the negative minimum does not fit a LONG.
+    if (requested <= VOLUME_MINIMUM)
+        return VOLUME_MINIMUM;
+    if (requested >= VOLUME_MAXIMUM)
+        return VOLUME_MAXIMUM;
+    // The distance from the minimum is positive, so the division rounds down, and half a step
+    // added first makes that the nearest: -2.75 dB becomes -3 dB. An exact half, such as -2.5 dB,
+    // goes to the louder level, -2 dB.
+    const LONG steps = (requested - VOLUME_MINIMUM + VOLUME_STEP / 2) / VOLUME_STEP;
+    return VOLUME_MINIMUM + steps * VOLUME_STEP;
+}
+
+// Whether a multiplexer node has this input pin.
+bool IsMuxInput(LONG pin) {
+    return pin >= MUX_FIRST_INPUT && pin <= MUX_LAST_INPUT;
 }
 
 // The stored value of one channel; the first read fixes the starting value.
@@ -137,14 +163,17 @@
             *value = level;
             request->ValueSize = sizeof(LONG);
         } else {
+            // A level outside the described range or between two steps is no error: the node keeps
+            // the nearest one it describes, and a later get returns that.
+            const LONG level = NearestVolume(*value);
             // The two tests together cover all three channels: 0 sets only left, 1 only right, and
             // -1 passes both tests and sets the two alike.
             if (channel != 1) {
-                node.left = *value;
+                node.left = level;
                 node.leftValid = 1;
             }
             if (channel != 0) {
-                node.right = *value;
+                node.right = level;
                 node.rightValid = 1;
             }
         }
@@ -170,7 +199,7 @@
             reply->members.MembersSize = sizeof(KSPROPERTY_STEPPING_LONG);
             reply->members.MembersCount = 1;
             reply->members.Flags = 0;
-            reply->range.SteppingDelta = ONE_DB;
+            reply->range.SteppingDelta = VOLUME_STEP;
             reply->range.Reserved = 0;
             reply->range.Bounds.SignedMinimum = VOLUME_MINIMUM;
             reply->range.Bounds.SignedMaximum = VOLUME_MAXIMUM;
@@ -206,7 +235,8 @@
     return STATUS_SUCCESS;
 }
 
-// The value is the multiplexer node's input pin (1 or 2).
+// The value is the multiplexer node's input pin (1 or 2). A set of any other pin is refused and
+// leaves the selection as it was.
 NTSTATUS MiniportTopology::MuxHandler(PPCPROPERTY_REQUEST request) {
     // The request needs no channel, so only the value buffer and the node are checked. Four bytes
     // are enough for each verb, and basic support tests for more room itself.
@@ -220,6 +250,10 @@
         return STATUS_SUCCESS;
     }
     if (request->Verb & SET) {
+        // Unlike a volume, a pin has no nearest neighbour to fall back on, so a wrong one is an
+        // error. The check comes before the node is touched, its valid flag included.
+        if (!IsMuxInput(*value))
+            return STATUS_INVALID_PARAMETER;
         NodeValue& node = *NodeOf(request);
         node.left = *value;
         node.leftValid = 1;
